The autosave and file-command code says the same things in several places. The start-up code for a "settinkit.dat" that cannot be used builds its warning three times. In two of those places it must also pair the mark against replacing the file with the sentence that tells the user so, and nothing keeps the two together. Marking a first start, showing a warning only when there is one, and encoding and writing the scene at close are repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. Warnings, their order and the resulting state must stay exactly as they are.

The weak spot is the `switch` in `restoreAutosave`. Two of its outcomes are bad ones: `LoadResult::ReadFailed` and `LoadResult::Refused`. The second splits again on whether `keepAside` succeeds, which makes three endings, and each of them builds its message from `*warningFor(loaded, autosaveName)` plus some text of its own.

Two of those endings also share a rule. When the file has to stay where it is, the code calls `doNotReplace(state, loaded.reason)` and appends `leftAlone` to the warning. The first tells the close autosave to keep away from the file, and the second tells the user the same thing. They are only correct together, yet the code pairs them by hand in both places. If someone adds a third such case and forgets one half, the program either promises something it does not do or diverts the autosave without explanation.

The smaller repetitions are of the same kind. `Empty` and `Missing` each set `state.firstStart`. The template `warnIfNeeded` shows a warning when an optional text is present, and `writeAutosave` tests `report.problem` and shows it by hand. `writeAutosave` and `writeAutosaveUnattended` both call `writeAutosaveWorld(encodeWorld(scene), state)`, although the second is documented to write as the first does.

I start with the pair. A helper called `leaveAlone` sets `mayReplace` and `notReplacedBecause`, and then shows the warning that ends with the sentence about closing. With that in place, `doNotReplace` and the `leftAlone` constant have no other use, so both are absorbed into it. An optional `detail` argument carries the extra sentence for the case where moving the file failed, and it is empty for a read failure.

The order inside `leaveAlone` matters. Today `state` is marked before `toolkit.warning` is called, and that warning is modal. An end by signal can write an autosave unattended, and it could probably do so while the warning is still open. It must then find `mayReplace` already false. I keep that order and put the reason in a comment, because it is easy to swap the two steps without noticing.

The shared start of the message goes into `warnOfAutosave`, which adds the text it is given to `*warningFor(loaded, autosaveName)`. I could instead compute the start once at the top of `restoreAutosave` and pass the string around, but for a loaded world `warningFor` returns nothing, so dereferencing there would be wrong. It would also build the text before `keepAside` runs, whereas today it is built afterwards. Passing the `LoadOutcome` avoids both questions.

The refused case then becomes a function of its own, `keepRefusedAside`. It makes one decision: either the file could be moved and the user learns its new name, or it could not and `leaveAlone` takes over with the reason. I prefer this to keeping the branch inside the `switch`, because the braces and the nested `if` are what hide the simple shape of the other cases. The `switch` is then short enough to show at a glance what each `LoadResult` leads to.

For the first start I put `Missing` before `Empty` and let it fall through. A missing file is created empty and from then on is treated as an empty one, which is what the two cases already mean. `[[fallthrough]]` marks this as intended. `firstStart` is now set after `createEmptyFile` instead of before it, but that call receives only the file name, so the order cannot affect it. I do not replace the assignment with a comparison computed for every result, since that would also write false for the other outcomes, and today they leave the field alone.

As for `warnIfNeeded`, it is a template only because it calls `warningFor` itself and that function has one overload per outcome type. If it takes the optional text instead, it becomes an ordinary function, and each caller picks the overload by passing `warningFor(...)` for its own outcome. The warning step in `SavetaClick` and in `openWorld` stays a single statement, and `writeAutosave` can use the same function for `report.problem`. The alternative of keeping the template and adding a second helper for plain texts would leave the same test in two places.

The two write functions get `writeSceneAutosave`, which encodes the scene and hands it to `writeAutosaveWorld`. It is a very small function, but it makes the promise that both ends write the same way true by construction. The bytes are still a temporary that lives until the call returns, so the span over them stays valid. What remains in the two public functions is their only difference: one warns unless `alreadyTold` is set, and the other returns `problem`.

Take a refused file whose move fails. Under the present code, `mayReplace` becomes false, `notReplacedBecause` takes the load's reason, and one warning shows the text from `warningFor`, then " Sitä ei voitu siirtää talteen: ", the move's reason, a full stop and " Sen päälle ei tallenneta suljettaessa." Under the new code `keepRefusedAside` passes the middle part as `detail`, and `leaveAlone` produces the same string and the same two fields. The recorded reason is still the load's and not the move's, which is worth watching because both are at hand there. If the move succeeds, `mayReplace` is untouched and the message ends with the new full path in quotes, as it does now.

For the second example, take a missing file. Today `firstStart` becomes true, `createEmptyFile` runs once and no warning appears. The new path creates the file, falls into the `Empty` case and sets the same flag. An empty file enters at `Empty` directly, so nothing is created for it. In both cases the block after the `switch` still finds `mayReplace` as it was and records the file's identity once the file has been created.

Tests should pin the complete warning text and the two state fields for a read failure, for a refused file that is moved and for one that cannot be moved, with exactly one warning each time. A check made from inside the fake toolkit's `warning` that `mayReplace` is already false would guard the order. Beyond that, missing and empty files should both give `firstStart` without a warning, and a report with `alreadyTold` set should stay silent in `writeAutosave`. The public signatures do not change, so callers have nothing to adapt.

@@ -33,20 +33,42 @@
     return {"Valitse filu", "Kaikki filut", "*", dialogFolder(toolkit, start)};
 }
 
-template <class Outcome>
-void warnIfNeeded(Toolkit& toolkit, const Outcome& outcome, const std::string& nimi)
+void warnIfNeeded(Toolkit& toolkit, const std::optional<std::string>& text)
 {
-    if (auto text = warningFor(outcome, nimi)) toolkit.warning(*text);
+    if (text) toolkit.warning(*text);
 }
 
-void doNotReplace(AutosaveState& state, const Reason& reason)
+// Warns of an autosave that could not be used: what is wrong with it, then what becomes of it.
+void warnOfAutosave(Toolkit& toolkit, const LoadOutcome& loaded, const std::string& fate)
 {
-    state.mayReplace = false;
-    state.notReplacedBecause = reason;
+    toolkit.warning(*warningFor(loaded, autosaveName) + fate);
 }
 
 // The file is left for the user to look at; whatever the close autosave writes goes elsewhere.
-constexpr const char* leftAlone = " Sen päälle ei tallenneta suljettaessa.";
+// `state` is marked before the modal warning shows: a signal may end the program while it is open.
+void leaveAlone(Toolkit& toolkit, AutosaveState& state, const LoadOutcome& loaded, const std::string& detail = {})
+{
+    state.mayReplace = false;
+    state.notReplacedBecause = loaded.reason;
+    warnOfAutosave(toolkit, loaded, detail + " Sen päälle ei tallenneta suljettaessa.");
+}
+
+// The close autosave would otherwise write over the only copy of what the user had.
+void keepRefusedAside(Toolkit& toolkit, AutosaveState& state, const LoadOutcome& loaded)
+{
+    const PlacedFile kept = keepAside(autosaveName, refusedAutosaveName);
+    if (kept.failure) {
+        leaveAlone(toolkit, state, loaded, " Sitä ei voitu siirtää talteen: " + reasonText(*kept.failure) + ".");
+    } else {
+        warnOfAutosave(toolkit, loaded, " Se on tallessa nimellä \"" + fullPath(kept.name) + "\".");
+    }
+}
+
+// The one way a scene is autosaved, with a window to speak in or without.
+AutosaveReport writeSceneAutosave(const Scene& scene, AutosaveState& state)
+{
+    return writeAutosaveWorld(encodeWorld(scene), state);
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 {
     const auto nimi = toolkit.saveFileName(fileDialog(toolkit, start));
     if (!nimi) return;
-    warnIfNeeded(toolkit, SavetaMaailma(scene, *nimi), *nimi);
+    warnIfNeeded(toolkit, warningFor(SavetaMaailma(scene, *nimi), *nimi));
 }
 
 void LoudClick(Scene& scene, Toolkit& toolkit, DialogFolder start)
@@ -68,7 +90,7 @@
 
 void openWorld(Scene& scene, Toolkit& toolkit, const std::string& nimi)
 {
-    warnIfNeeded(toolkit, LataaMaailma(scene, nimi), nimi);
+    warnIfNeeded(toolkit, warningFor(LataaMaailma(scene, nimi), nimi));
 }
 
 void restoreAutosave(Scene& scene, Toolkit& toolkit, AutosaveState& state)
@@ -76,31 +98,17 @@
     const LoadOutcome loaded = LataaMaailma(scene, autosaveName);
     switch (loaded.result) {
     case LoadResult::Loaded: break;
-    case LoadResult::Empty: state.firstStart = true; break;
     case LoadResult::Missing:
-        state.firstStart = true;
         // The first run in a directory leaves the empty autosave there. Should that fail (a read-only
         // directory), nothing is lost yet: the close autosave will say so if it cannot write either.
         createEmptyFile(autosaveName);
-        break;
+        [[fallthrough]];
+    case LoadResult::Empty: state.firstStart = true; break;
     case LoadResult::ReadFailed:
         // A file that could not be read may still hold the user's world: closing must not write over it.
-        doNotReplace(state, loaded.reason);
-        toolkit.warning(*warningFor(loaded, autosaveName) + leftAlone);
+        leaveAlone(toolkit, state, loaded);
         break;
-    case LoadResult::Refused: {
-        // The close autosave would otherwise write over the only copy of what the user had.
-        const PlacedFile kept = keepAside(autosaveName, refusedAutosaveName);
-        if (kept.failure) {
-            doNotReplace(state, loaded.reason);
-            toolkit.warning(*warningFor(loaded, autosaveName) +
-                            " Sitä ei voitu siirtää talteen: " + reasonText(*kept.failure) + "." + leftAlone);
-        } else {
-            toolkit.warning(*warningFor(loaded, autosaveName) + " Se on tallessa nimellä \"" +
-                            fullPath(kept.name) + "\".");
-        }
-        break;
-    }
+    case LoadResult::Refused: keepRefusedAside(toolkit, state, loaded); break;
     }
     if (state.mayReplace) {
         state.watching = true;
@@ -111,13 +119,13 @@
 
 void writeAutosave(const Scene& scene, Toolkit& toolkit, AutosaveState& state)
 {
-    const AutosaveReport report = writeAutosaveWorld(encodeWorld(scene), state);
-    if (report.problem && !report.alreadyTold) toolkit.warning(*report.problem);
+    const AutosaveReport report = writeSceneAutosave(scene, state);
+    if (!report.alreadyTold) warnIfNeeded(toolkit, report.problem);
 }
 
 std::optional<std::string> writeAutosaveUnattended(const Scene& scene, AutosaveState& state)
 {
-    return writeAutosaveWorld(encodeWorld(scene), state).problem;
+    return writeSceneAutosave(scene, state).problem;
 }
 
 }  // namespace lumiva
